The player information tests check team stepping one step at a time, so they don't show that a user who keeps stepping meets each of the 28 clubs and doesn't land back on an All-Star team. Cover a full round in both directions from each All-Star team. Also cover the screen itself being stepped left from the second All-Star team, which should land on team 0.

The present check of StepPlayerInfoTeam takes a team from PlayerInfoTeam and makes one step with +1 and one with -1, comparing each result with the expected neighbour of that case. That pins single steps from chosen places. It does not follow a sequence in which each step starts from the result of the last, which is what a user does by pressing the key repeatedly. A club skipped or repeated somewhere between the chosen places could go unnoticed.

The rule is that teams step modulo 28 and that the first step leaves the All-Star teams, so the natural property to check is a whole round. I start at 28 and at 29, make NUMCLUBS steps in one direction, and count how often each club comes up. Every result must lie in 0 to 27, and each club must be counted exactly once. More single-step cases would also work, but they would repeat the same formula row by row, whereas the round states the outcome a user cares about. NUMCLUBS is 28 in the game's header, which the screen test support already includes, so I need no number of my own.

Some values make this concrete. From 28 with +1 the round is 1, 2 and so on to 27, then 0. From 29 with -1 it is 0, then 27 down to 1. Both make 28 distinct clubs. If a step from 5 went to 7, the single-step check would notice only if 5 were one of its cases, while the round would find club 6 with a count of 0. The range check has to be an ASSERT, because the team is then used as an index into the counting array, and a result of 28 or 29 would write past its end.

The screen also needs its own case, because the arithmetic being right does not prove that the left key passes the right direction. The existing run that enters with word 29 goes to team 2, which is the forward step. The backward step from 29 gives 28, which modulo 28 is team 0. Entering with 29 and tapping left must therefore leave PlayerInfoShown reporting team 0. An ignored key would leave 29 and a reversed one would give 2, so the expectation separates both mistakes from the correct result.

I keep that screen run short: left, one tap down, then escape. The tap down shows that the new team's list takes input, and slot 1 follows if the list starts at its first slot, as it probably does after a step either way. The run also checks that the front-end files are released and that the next screen is SCREEN_MANAGER. I leave the stat card out, since opening it has nothing to do with which team a step reaches.

@@ -30,6 +30,25 @@
     }
 }
 
+// A whole round from either All-Star team, in either direction: every club
+// once, and no All-Star team again.
+TEST(PlayerInfoTeams, ARoundFromTheAllStarsShowsEveryClubOnce)
+{
+    for (int32_t start : {28, 29})
+        for (int32_t dir : {1, -1}) {
+            int32_t shown[NUMCLUBS] = {};
+            int32_t team = PlayerInfoTeam(start);
+            for (int i = 0; i < NUMCLUBS; i++) {
+                team = StepPlayerInfoTeam(team, dir);
+                ASSERT_GE(team, 0) << start << " by " << dir;
+                ASSERT_LT(team, NUMCLUBS) << start << " by " << dir;
+                shown[team]++;
+            }
+            for (int club = 0; club < NUMCLUBS; club++)
+                EXPECT_EQ(shown[club], 1) << club << " from " << start << " by " << dir;
+        }
+}
+
 struct PlayerInfoScreen : ScreenTest {
     PlayerInfoScreen()
     {
@@ -54,6 +73,21 @@
         FreePlayerDatabase();
     }
 };
+
+// The other way out of the All-Stars: left from the second of them lands on
+// team 0; down once in its list, back.
+TEST_F(PlayerInfoScreen, LeftFromTheAllStarsLandsOnTeamZero)
+{
+    feparam.word[0] = 29;
+    script("+1500 tap left\n+400 tap down\n+600 tap esc\n");
+    FE_RunPlayerInfo();
+    expectreleased();
+    int32_t team, slot, kind;
+    PlayerInfoShown(&team, &slot, &kind);
+    EXPECT_EQ(team, 0);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(nextscreen, SCREEN_MANAGER);
+}
 
 TEST_F(PlayerInfoScreen, FromTheAllStarsToTeamTwoAndItsCards)
 {
